On displays at 200% and above, dialog drawings and button icons look spindly. Shapes grow with the scale, but every line stays one device pixel wide, and dot and dash patterns shrink relative to the picture.

From a scale of 2 upwards, lines and their patterns should scale with the drawing. A line should cover the same scaled pixels that a fill at its coordinates covers, so that outlines and filled areas still meet. It is acceptable that a solid line then also covers its end point. Below a scale of 2, and for fills at any scale, the output must stay as it is.

The constructor installs a world transform that multiplies coordinates by the scale, and `SetPen` creates its pen with `CreatePen` and width 0. GDI treats width 0 as a cosmetic pen, which is always one device pixel wide whatever the transform says. The comment in the constructor states this as intended, and at 100% or 125% it is a good choice because lines stay crisp. At a scale of 2 or 3 the same rule makes every outline a hairline around shapes that have doubled or tripled in size.

Broken lines suffer twice. The dots and dashes of a cosmetic pen are measured in device pixels too, so at scale 2 a dotted line has about twice as many, half as long dots relative to the picture. Any remedy therefore has to cover the pattern as well as the width.

The obvious step is to pass a larger width to `CreatePen`, but that fails for `PS_DOT` and `PS_DASHDOT`: a pen from `CreatePen` that is wider than one device pixel comes out solid. `ExtCreatePen` with `PS_GEOMETRIC` has no such limit. Its width is given in world units, so a width of 1 means one unscaled pixel and the existing transform does the multiplication. With `PS_USERSTYLE` the dash lengths are in the same units. I use 3 on and 3 off for dots, and 9, 6, 3, 6 for dash-dot, which is probably very close to what the display driver draws for the cosmetic styles at 100%.

I want the switch to happen at 2 and not at any scale above 1. At 1.25 or 1.5 a geometric line would be one or two pixels thick depending on where it falls, and neighbouring lines would look uneven. Below 2 I therefore keep the call with width 0 exactly as it is. At 2.5 some unevenness between two and three pixels remains possible, but the relative difference is smaller there and I accept it.

The position of a wide line needs care. GDI centres a geometric line on its coordinate, while a fill starts at its coordinate and extends right and down. At scale 2, a horizontal line at y = 0 would cover device rows -1 and 0, so half of it would fall outside the bitmap or window. The unscaled pixel row 0 is device rows 0 and 1. Shifting the transform by (scale - 1) / 2 device pixels corrects this: 0.5 at scale 2, and 1 at scale 3. The coordinates are integers in world units, so the shift cannot be expressed in the drawing calls themselves and belongs in `eDx` and `eDy`.

Fills must not receive that shift. At scale 3 a fill of 10 by 10 at the origin covers device pixels 0 to 29 today, and with the shift it would cover 1 to 30. `FillRect` therefore sets a transform with zero offsets for the duration of the fill and then puts the line transform back. Zero is the right value because the constructor installs its own transform outright instead of combining it with the previous one. Below scale 2 the offsets are already zero, so the fill uses the same transform as now.

Take a solid line from (2, 3) to (10, 3) at scale 2. Under the present lines it covers device row 6, from column 4 up to 19, because a cosmetic line leaves out its last pixel. Under the new lines it covers rows 6 and 7, from column 4 to 21. At scale 1.5 the same line still gets a pen of width 0 and offsets of zero, so nothing about it changes.

The extra columns 20 and 21 in that example come from the square end caps. I choose them for solid pens because two lines that meet at a corner are separate GDI calls and get no join; with flat caps the outer corner would show a notch. The price is that an open line covers its end point. Dotted and dash-dot pens get flat caps instead, since square caps would lengthen every dot by one unscaled pixel and eat into the gaps.

The class has no member for the scale, and I do not need one. The transform on the DC already carries it in `eM11`, so `SetPen` can read it back with `GetWorldTransform`, and one small predicate decides for both the constructor and `SetPen`. A canvas also has to draw black lines before anyone calls `SetPen`, and the stock black pen does not widen. For wide lines the constructor therefore calls `SetPen` with black once the transform is in place, and the resulting pen is held in `pen_` like any other.

Two callers matter here. The dialog code renders button icons through `RenderPicture` with its own scale, so its icons get the heavier lines without any change there. Both the dialog and the printing code paint through `PaintOffScreen` and are handed the raw DC. If one of those callbacks draws text or bitmaps directly while a canvas is alive at scale 2 or more, that output would move by the same small shift, which still has to be checked.

A test should render into a memory bitmap and read pixels back. At scale 2 it should pin that a line at coordinate 0 fills device rows 0 and 1, that a dotted line still has gaps, that a fill at the origin starts at pixel 0, and that a line drawn after a fill is still in the shifted position. It should also check the black line of a canvas on which `SetPen` was never called. At 1.5 it should pin a line exactly one device pixel thick, which guards the threshold from below.

@@ -4,6 +4,9 @@
  * call then works in unscaled units, and the destructor puts the saved state back, so the DC must
  * outlive the canvas. PaintOffScreen and RenderPicture draw into a memory bitmap first, then copy
  * it to the target or return it.
+ *
+ * Lines are one device pixel wide up to a scale of 2. From there on they are one unscaled pixel
+ * wide, so that they grow with the drawing, and so do the dots and dashes of broken lines.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -13,6 +16,27 @@
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// The scale from which lines grow with the drawing. Below it they would come out one or two device
+// pixels wide depending on their position, so they stay at one.
+constexpr FLOAT kWideLinesFrom = 2;
+
+bool WideLines(const XFORM& transform) { return transform.eM11 >= kWideLinesFrom; }
+
+// A pen one unscaled pixel wide. CreatePen cannot make it, since its wide pens are always solid.
+HPEN CreateWidePen(COLORREF colour, PenStyle style) {
+  // Dashes and gaps in turn, in unscaled pixels like the width.
+  static constexpr DWORD kDot[] = {3, 3};
+  static constexpr DWORD kDashDot[] = {9, 6, 3, 6};
+  // Flat ends keep the gaps of broken lines open; square ends fill the corner where two solid
+  // lines meet.
+  constexpr DWORD kBroken = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT;
+  constexpr DWORD kSolid = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE;
+  LOGBRUSH brush{BS_SOLID, colour, 0};
+  if (style == PenStyle::Dot) return ExtCreatePen(kBroken, 1, &brush, 2, kDot);
+  if (style == PenStyle::DashDot) return ExtCreatePen(kBroken, 1, &brush, 4, kDashDot);
+  return ExtCreatePen(kSolid, 1, &brush, 0, nullptr);
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, double scale) : dc_(dc) {
@@ -20,10 +44,15 @@
   oldBackground_ = SetBkMode(dc_, TRANSPARENT);  // the gaps of dotted lines show what lies below
   oldMode_ = SetGraphicsMode(dc_, GM_ADVANCED);
   GetWorldTransform(dc_, &oldTransform_);
-  // Pens of width 0 stay one device pixel wide under the scaling.
+  // Pens of width 0 stay one device pixel wide under the scaling; wide pens grow with it.
   XFORM scaling{static_cast<FLOAT>(scale), 0, 0, static_cast<FLOAT>(scale), 0, 0};
+  // GDI centres a wide line on its coordinates. The shift makes it cover the scaled pixel that
+  // starts there, as a fill does: by half a device pixel at scale 2, by a whole one at scale 3.
+  if (WideLines(scaling)) scaling.eDx = scaling.eDy = (scaling.eM11 - 1) / 2;
   // SetWorldTransform takes effect only because GM_ADVANCED was set just before.
   SetWorldTransform(dc_, &scaling);
+  // The stock black pen does not grow, so a wide one takes its place.
+  if (WideLines(scaling)) SetPen(Rgb{}, PenStyle::Solid);
 }
 
 GdiCanvas::~GdiCanvas() {
@@ -36,7 +65,9 @@
 
 void GdiCanvas::SetPen(Rgb colour, PenStyle style) {
   int gdiStyle = style == PenStyle::Dot ? PS_DOT : style == PenStyle::DashDot ? PS_DASHDOT : PS_SOLID;
-  HPEN pen = CreatePen(gdiStyle, 0, Colour(colour));
+  XFORM transform{};
+  GetWorldTransform(dc_, &transform);
+  HPEN pen = WideLines(transform) ? CreateWidePen(Colour(colour), style) : CreatePen(gdiStyle, 0, Colour(colour));
   // The new pen is selected before the previous one is deleted, since a pen still selected into a
   // DC must not be deleted.
   SelectObject(dc_, pen);
@@ -54,9 +85,16 @@
 }
 
 void GdiCanvas::FillRect(Rect rect, Rgb colour) {
+  // The shift of wide lines is not meant for fills, so it is taken out while filling.
+  XFORM lines{};
+  GetWorldTransform(dc_, &lines);
+  XFORM fills = lines;
+  fills.eDx = fills.eDy = 0;
   HBRUSH brush = CreateSolidBrush(Colour(colour));
   RECT r{rect.x, rect.y, rect.right(), rect.bottom()};
+  SetWorldTransform(dc_, &fills);
   ::FillRect(dc_, &r, brush);
+  SetWorldTransform(dc_, &lines);
   DeleteObject(brush);
 }
 
